When a pixel check in the viewer tests fails, the message hardly helps. The preview check reports just a count of differing screen pixels, and the check of the file that OK writes says "OK's output". Neither tells where the first wrong pixel is or what colour it has, so a shifted view looks the same as a wrong render. The preview check also passes when its mapping leaves no pixel to compare. Failures should name the first differing pixel with its found and expected colours, a comparison of nothing should fail, and the written file's width and height should be checked too.

The preview check `Shows` polls `Differences`, which returns one `long`: the number of screen pixels whose three bytes differ from the mapped picture pixel. When the wait runs out, the message is that number followed by " screen pixels differ". The place and the two colours are known inside the loop at the moment `memcmp` finds a difference, but they are discarded there. Someone reading the failure has to rerun the test with extra output to learn whether the view is off by a pixel, whether the effect differs, or whether something covers the preview.

The same return value hides a second weakness. A pixel that maps off the picture, or for which `skip` returns true, is passed over with `continue`, so it never counts as wrong. If this happens to every pixel, `wrong` stays 0 and `Shows` succeeds. Take a picture 1000 pixels wide and a mapping that adds 5000 to x: no coordinate falls inside the picture, nothing is compared, and the present check returns success on its first poll. A mistake in a test's mapping, or a capture with no pixels in it, would therefore look like a correct preview.

I want `Differences` to return a small `Comparison` with the number of pixels compared, the number that differ, the screen point of the first difference and a description of it. The alternative is to keep the count and let `Shows` search again for the first wrong pixel after the timeout. That would repeat the mapping and skipping rules in a second loop, and with a fresh capture it could describe a different screen from the one that was counted. With everything gathered in one pass, the message and the counts belong to the same capture.

With this in place, `Shows` succeeds only when at least one pixel was compared and none is wrong. The condition stays inside the polled lambda, so an empty comparison gets the same 5000 ms to become a real one before it fails. Afterwards there are two messages: one for a comparison that never covered a pixel, and one with the counts and the first difference. For a mapping that adds 100 to x and 60 to y, with 3 wrong pixels out of 307200 and the first in the top left corner, today's text is "3 screen pixels differ". The new text is "3 of 307200 screen pixels differ, the first at 0,0: image pixel 100,60 is 0,0,0, not 255,255,255", if black is shown where white belongs.

Both the screen point and the image pixel belong in that message. At 200 % several screen points share an image pixel, and with a panned or centred view the two coordinates differ by an offset, so one alone would leave the reader to invert the mapping by hand.

`ExpectOkWrites` has the same problem in a simpler form. It compares the two byte vectors and says only "OK's output". It also ignores the dimensions: a 200 by 150 picture and a 150 by 200 one both hold 90000 bytes, so equal bytes would pass although the shape is wrong. I assert the width and the height first. This also makes it safe to run `std::mismatch` over both vectors, because the pictures should then have equally long data.

The file is read with three bytes a pixel, so dividing the byte index by 3 gives the pixel. In an output 300 pixels wide, a first difference at byte 1830 is pixel 610, which is 10,2. When the vectors are equal, the index points just past the end. That does no harm, because the macro evaluates the streamed operands only on failure, so `At` is never called with that position.

A shared helper, `WrongPixel`, formats the place and both colours, so the two checks read alike. `std::mismatch` needs `<algorithm>`, which I include explicitly. The existing tests exercise the success paths, and since their mappings are meant to cover a visible image, they should keep passing. The failure texts are best checked once by hand with a deliberately wrong mapping, because a permanent test for them would have to wait out the full timeout.

@@ -2,6 +2,7 @@
 // the written file's pixels, a drag chooses the rectangle that OK engraves,
 // the preview settles on the newest render, and Cancel stops OK's run.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <math.h>
 #include <string>
 #include <vector>
@@ -82,6 +83,16 @@
     if (!opened)
         return opened;
     return WaitSettled(w, Settled(text, shown, L"fit"));
+}
+
+// One pixel that is not as expected, for a failure message: its place in the
+// image, then its R, G, B as found and as expected.
+std::string WrongPixel(int x, int y, const BYTE *got, const BYTE *expected)
+{
+    char text[100];
+    snprintf(text, sizeof text, "image pixel %d,%d is %d,%d,%d, not %d,%d,%d", x, y, got[0], got[1],
+             got[2], expected[0], expected[1], expected[2]);
+    return text;
 }
 
 // Presses OK: the host ends with status 0, having printed the text where one
@@ -97,7 +108,12 @@
     }
     Picture out;
     ASSERT_TRUE(ReadPicture(path, 3, &out));
-    EXPECT_TRUE(out.data == ref.data) << "OK's output";
+    ASSERT_EQ(ref.width, out.width) << "OK's output";
+    ASSERT_EQ(ref.height, out.height) << "OK's output";
+    auto differs = std::mismatch(out.data.begin(), out.data.end(), ref.data.begin()).first;
+    long pixel = (long)((differs - out.data.begin()) / 3);
+    int x = (int)(pixel % out.width), y = (int)(pixel / out.width);
+    EXPECT_TRUE(out.data == ref.data) << "OK's output: " << WrongPixel(x, y, out.At(x, y), ref.At(x, y));
 }
 
 SIZE ClientSize(HWND window)
@@ -124,22 +140,34 @@
     return shot;
 }
 
-// Screen pixels that differ from the picture under a mapping from screen to
+// How many screen pixels were compared and how many of them differ; the first
+// that does, by its screen point and in words.
+struct Comparison {
+    long compared = 0, wrong = 0;
+    POINT at = {};
+    std::string first;
+};
+
+// Compares screen pixels with the picture under a mapping from screen to
 // picture coordinates; pixels that map off the picture are skipped, and so
 // are those for which skip() says so.
 template <typename Map, typename Skip>
-long Differences(const Picture &shot, const Picture &expected, Map map, Skip skip)
-{
-    long wrong = 0;
+Comparison Differences(const Picture &shot, const Picture &expected, Map map, Skip skip)
+{
+    Comparison c;
     for (int y = 0; y < shot.height; y++)
         for (int x = 0; x < shot.width; x++) {
             int ix, iy;
             map(x, y, &ix, &iy);
             if (ix < 0 || iy < 0 || ix >= expected.width || iy >= expected.height || skip(x, y))
                 continue;
-            wrong += memcmp(shot.At(x, y), expected.At(ix, iy), 3) != 0;
+            c.compared++;
+            if (memcmp(shot.At(x, y), expected.At(ix, iy), 3) != 0 && !c.wrong++) {
+                c.at = {x, y};
+                c.first = WrongPixel(ix, iy, shot.At(x, y), expected.At(ix, iy));
+            }
         }
-    return wrong;
+    return c;
 }
 
 auto kNothing = [](int, int) { return false; };
@@ -149,11 +177,17 @@
 ::testing::AssertionResult Shows(const Window &w, const Picture &expected, Map map,
                                  Skip skip = kNothing)
 {
-    long wrong = 0;
-    if (WaitFor([&] { return (wrong = Differences(Capture(w.preview), expected, map, skip)) == 0; },
-                5000))
+    Comparison c;
+    if (WaitFor([&] {
+            c = Differences(Capture(w.preview), expected, map, skip);
+            return c.compared > 0 && c.wrong == 0;
+        }, 5000))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " screen pixels differ";
+    if (!c.compared)
+        return ::testing::AssertionFailure() << "no screen pixel was compared with the picture";
+    return ::testing::AssertionFailure() << c.wrong << " of " << c.compared
+                                         << " screen pixels differ, the first at " << c.at.x << ","
+                                         << c.at.y << ": " << c.first;
 }
 
 // The picture reduced by the average of the pixels behind each one, as the
